The load tests mostly judge one click on "Load Bin" at a time. A load that follows a file that could not be opened goes unchecked, and after a size error only the log is compared, not the file, size and checksum fields. A mistake that leaves a stale path, size or checksum behind could pass. Please cover loaded, too large, missing and cancelled picks following one another, both in a fresh window and with an image in force. Also cover a file picked again after it changed or vanished on disk, and images that end in 0xFF bytes. Keep the existing checks.

The window keeps state between clicks on "Load Bin": the three read-only fields, the log, and the image in force. Each pick changes a different part of that state. A good file replaces all three fields and adds its lines to the log. A file above the limit empties the file field, leaves size and checksum alone, and writes "File size error !!" without a line end. A file that cannot be opened leaves its own path in the file field, shows a box and logs nothing. A cancelled dialog changes nothing.

The present tests establish these rules mostly as one step after one good load. The gaps are in what comes next. text_after_a_size_error_continues_its_line loads a file of 65537 bytes and then "abc", but it compares only the log. If the fields stayed empty or wrong after that second load, the test would still pass. The test with the real message box ends once it has seen that no modal widget is left, so it does not prove that the window can load anything afterwards.

The other weakness is how the fields are checked. The tests read ed_file, ed_size and ed_sum separately, and it is easy to forget one. The check on the image loaded beforehand in image_is_accepted_up_to_the_part_limit looks at the size and the checksum but not at the file field. The checks in the shorter-image test have the same omission: they say "3" and "F5F0" and nothing about the path.

I want one small helper that returns the three texts as a QStringList in the order file, size, checksum. The tests already compare string lists with QCOMPARE, and a mismatch names the index that differs, so no custom type or printing code is needed. Every comparison I move to it still demands the same texts as before, and several demand the path as well. No check gets weaker.

For the sequences I prefer a table to a handful of hand-written stories. There are four outcomes, so there are sixteen ordered pairs, and two nested loops produce them with readable row names such as "missing, then too large". Hand-picked stories would leave me guessing which order matters, and a later reader would have to work out which one is absent.

A pair alone starts from a fresh window, where no image is in force yet. That is a useful case, because a refused or missing file then has no earlier size to keep. The same pair should also run with an image in force. So each row will go through five steps: the first outcome, the second, a good load, then the first and the second again. Both situations are covered in one window, and the good load in the middle also shows that the window recovers from whatever came before it.

The expectations must not come from guesses about the fresh window. I do not want to claim what ed_size and ed_sum hold before any load, so the test will read the three fields once at the start and carry them forward. Each step then alters only what its outcome is allowed to alter. The log can start as an empty string, since the size-error test already compares the complete log of a new window with just the text of its own two loads.

Take the row "too large, then missing". After step 0 the file field is empty, size and checksum are as they were in the fresh window, and the log is "File size error !!". After step 1 the file field holds the path of missing.bin, the log is unchanged and one box has been recorded. Step 2 loads 800 bytes, so the size field reads "800" and the new log text begins on the line of the size error. Step 3 empties the file field again but must keep "800" and its checksum. Step 4 brings the second box.

Good loads in one row should be distinguishable from each other. I give step i an image of 1000 - 100 * i bytes, so step 0 has 1000 bytes and step 4 has 600. Every later image is shorter, which means that bytes left over from an earlier one would also disturb the checksum. The comparison strings carry the step number and the outcome, because a bare failure inside a loop would not tell which of the five clicks went wrong.

The sequences can use the recording form, whose boxes member collects the text and title and returns at once. That keeps the many missing-file steps free of a second modal dialog. The real message box still has its own test, and there I will follow the failure with a load of 5000 bytes. Under the present lines that test stops with the missing path, "3" and "F5F0" in the fields. Under the new ones it goes on to require the new path, "5000", the matching checksum, and a log that contains only the lines of this load.

In the size-error test the fields after "abc" will be compared too: the path of abc.bin, "3" and "F5F0". I will then pick the large file once more. Since the text of a good load ends with a line break, the second error must stand on a line of its own, so the last block of the document is exactly "File size error !!". The file field is empty again while "3" and "F5F0" remain.

Two more situations concern the same file or the same checksum. A developer rebuilds firmware and picks the same path again, so the window has to read the file anew and not trust the path. The test will load 300 bytes, overwrite the file with "abc", and expect "3" and "F5F0" under the unchanged path, with both loads in the log. It then removes the file and picks it a third time. That must give the box, while size, checksum and log stay put.

The checksum covers 64 KB padded with 0xFF, so an image that already ends in 0xFF has the same checksum as one without those bytes. "abc" alone, "abc" filled up to 8 bytes and "abc" filled up to 65536 bytes all give F5F0, and only the size field tells them apart. Loading the three in a row in one window pins down that the size is the length of the file, and that nobody trims the padding or derives the size from the last byte that is not erased.

The cancelled test gains a check that no message box appears, and the shorter-image test gains the path and the complete log of both loads. Nothing in the window or the core has to change, because every expectation follows from rules that the tests and the core's interface already state. The only new header needed is cstddef, for the count of recorded boxes.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/crc16.h"
@@ -73,6 +74,12 @@
         .arg(sum);
 }
 
+// The three read-only fields in the order file, size, checksum. Tests compare them as one list, so
+// that none of the three is forgotten.
+QStringList fields(const TMainForm& form) {
+    return {form.ed_file->text(), form.ed_size->text(), form.ed_sum->text()};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -89,6 +96,10 @@
     void file_that_cannot_be_opened_shows_the_load_error_box();
     void text_after_a_size_error_continues_its_line();
     void shorter_image_after_a_longer_one_shows_only_its_own_bytes();
+    void loads_in_a_row_each_show_their_own_outcome_data();
+    void loads_in_a_row_each_show_their_own_outcome();
+    void file_picked_again_is_read_again();
+    void erased_bytes_at_the_end_count_in_the_size_only();
 };
 
 // Each limit is tried at the exact size and one byte above it, so an off-by-one in the comparison
@@ -125,27 +136,23 @@
     // An image in force before, which a refused file must leave alone.
     const QString before = write_image(setup.dir, QStringLiteral("before.bin"), "wxyz");
     load_through_dialog(*form, before);
-    QCOMPARE(form->ed_size->text(), QStringLiteral("4"));
-    const QString before_sum = form->ed_sum->text();
-    QCOMPARE(before_sum, expected_sum("wxyz"));
+    const QString before_sum = expected_sum("wxyz");
+    QCOMPARE(fields(*form), (QStringList{before, QStringLiteral("4"), before_sum}));
     // Empties the log, so that the comparisons below see only what the second load writes.
     form->Button1Click();
 
     const QString path = write_image(setup.dir, QStringLiteral("image.bin"), content);
     load_through_dialog(*form, path);
     if (accepted) {
-        QCOMPARE(form->ed_file->text(), path);
-        QCOMPARE(form->ed_size->text(), QString::number(content.size()));
-        QCOMPARE(form->ed_sum->text(), expected_sum(content));
+        QCOMPARE(fields(*form),
+                 (QStringList{path, QString::number(content.size()), expected_sum(content)}));
         // The whole log is compared, so an extra line would fail as well as a wrong one.
         QCOMPARE(form->MemoLog->toPlainText(),
                  read_lines(path, static_cast<int>(content.size()), expected_sum(content)));
     } else {
         // A refused file clears the file field, while size and checksum stay those of "wxyz", the
         // image still in force.
-        QCOMPARE(form->ed_file->text(), QString());
-        QCOMPARE(form->ed_size->text(), QStringLiteral("4"));
-        QCOMPARE(form->ed_sum->text(), before_sum);
+        QCOMPARE(fields(*form), (QStringList{QString(), QStringLiteral("4"), before_sum}));
         // The error text has no line end; text_after_a_size_error_continues_its_line checks what
         // follows from that.
         QCOMPARE(form->MemoLog->toPlainText(), QStringLiteral("File size error !!"));
@@ -233,12 +240,11 @@
     SeenFileDialog seen;
     load_through_dialog(*form, QString(), &seen);
     QVERIFY(seen.opened);
-    QCOMPARE(form->ed_file->text(), path);
-    QCOMPARE(form->ed_size->text(), QStringLiteral("3"));
-    // The checksum of "abc" padded with 0xFF to 64 KB; the tests below expect the same value for
-    // the same file.
-    QCOMPARE(form->ed_sum->text(), QStringLiteral("F5F0"));
+    // F5F0 is the checksum of "abc" padded with 0xFF to 64 KB; the tests below expect the same
+    // value for the same file.
+    QCOMPARE(fields(*form), (QStringList{path, QStringLiteral("3"), QStringLiteral("F5F0")}));
     QCOMPARE(form->MemoLog->toPlainText(), log);
+    QVERIFY(form->boxes.empty());
 }
 
 // The window's own message box, answered the way a user would.
@@ -283,12 +289,18 @@
     QCOMPARE(file_field_while_open, missing);
     // After a failed open the file field names the missing file, but size and checksum still
     // describe abc.bin. This differs from a size error, which empties the file field.
-    QCOMPARE(form.ed_file->text(), missing);
-    QCOMPARE(form.ed_size->text(), QStringLiteral("3"));
-    QCOMPARE(form.ed_sum->text(), QStringLiteral("F5F0"));
+    QCOMPARE(fields(form), (QStringList{missing, QStringLiteral("3"), QStringLiteral("F5F0")}));
     QCOMPARE(form.MemoLog->toPlainText(), QString());
     // Both the dialog and the box must be gone, or a modal window would block the form.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The window is usable again: the next good file replaces everything the failure left, and the
+    // log holds the lines of this load alone.
+    const QByteArray content = pattern(5000);
+    const QString next = write_image(dir, QStringLiteral("next.bin"), content);
+    load_through_dialog(form, next);
+    QCOMPARE(fields(form), (QStringList{next, QStringLiteral("5000"), expected_sum(content)}));
+    QCOMPARE(form.MemoLog->toPlainText(), read_lines(next, 5000, expected_sum(content)));
 }
 
 void LoadTests::text_after_a_size_error_continues_its_line() {
@@ -296,7 +308,8 @@
     auto form = setup.make(QUELLARD, {});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    load_through_dialog(*form, write_image(setup.dir, QStringLiteral("big.bin"), pattern(65537)));
+    const QString big = write_image(setup.dir, QStringLiteral("big.bin"), pattern(65537));
+    load_through_dialog(*form, big);
     const QString abc = write_image(setup.dir, QStringLiteral("abc.bin"), "abc");
     load_through_dialog(*form, abc);
     // The first load leaves "File size error !!" without a line break, so the text of the second
@@ -305,6 +318,13 @@
              QStringLiteral("File size error !!") + read_lines(abc, 3, QStringLiteral("F5F0")));
     QCOMPARE(form->MemoLog->document()->firstBlock().text(),
              QStringLiteral("File size error !!read file: ") + abc);
+    QCOMPARE(fields(*form), (QStringList{abc, QStringLiteral("3"), QStringLiteral("F5F0")}));
+
+    // The lines of a good load do end in a line break, so a second size error after them stands on
+    // a line of its own.
+    load_through_dialog(*form, big);
+    QCOMPARE(form->MemoLog->document()->lastBlock().text(), QStringLiteral("File size error !!"));
+    QCOMPARE(fields(*form), (QStringList{QString(), QStringLiteral("3"), QStringLiteral("F5F0")}));
 }
 
 void LoadTests::shorter_image_after_a_longer_one_shows_only_its_own_bytes() {
@@ -314,11 +334,131 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // 40000 bytes of other content go in first. If bytes 3 to 39999 of them stayed behind the
     // shorter image, the checksum below would not be that of "abc" followed by 0xFF.
-    load_through_dialog(*form, write_image(setup.dir, QStringLiteral("long.bin"), pattern(40000)));
-    QCOMPARE(form->ed_size->text(), QStringLiteral("40000"));
-    load_through_dialog(*form, write_image(setup.dir, QStringLiteral("abc.bin"), "abc"));
-    QCOMPARE(form->ed_size->text(), QStringLiteral("3"));
-    QCOMPARE(form->ed_sum->text(), QStringLiteral("F5F0"));
+    const QString long_sum = expected_sum(pattern(40000));
+    const QString longer = write_image(setup.dir, QStringLiteral("long.bin"), pattern(40000));
+    load_through_dialog(*form, longer);
+    QCOMPARE(fields(*form), (QStringList{longer, QStringLiteral("40000"), long_sum}));
+    const QString abc = write_image(setup.dir, QStringLiteral("abc.bin"), "abc");
+    load_through_dialog(*form, abc);
+    QCOMPARE(fields(*form), (QStringList{abc, QStringLiteral("3"), QStringLiteral("F5F0")}));
+    QCOMPARE(form->MemoLog->toPlainText(),
+             read_lines(longer, 40000, long_sum) + read_lines(abc, 3, QStringLiteral("F5F0")));
+}
+
+// Every ordered pair of the four ways a click on "Load Bin" can end.
+void LoadTests::loads_in_a_row_each_show_their_own_outcome_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const char* const outcomes[] = {"loaded", "too large", "missing", "cancelled"};
+    for (const char* first : outcomes) {
+        for (const char* second : outcomes) {
+            QTest::addRow("%s, then %s", first, second) << first << second;
+        }
+    }
+}
+
+void LoadTests::loads_in_a_row_each_show_their_own_outcome() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    FormSetup setup;
+    auto form = setup.make(QUELLARD, {});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QString too_large = write_image(setup.dir, QStringLiteral("big.bin"), pattern(65537));
+    const QString missing = setup.dir.filePath(QStringLiteral("missing.bin"));
+
+    // What the window must show. It starts as the fresh window's own texts, and each step changes
+    // only what its outcome may change.
+    QStringList expected = fields(*form);
+    QString log;
+    std::size_t boxes = 0;
+
+    // The pair runs twice: with no image in force at first, then after a good load.
+    const QStringList steps{first, second, QStringLiteral("loaded"), first, second};
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        if (step == QLatin1String("loaded")) {
+            // Each image is shorter than those before it, so no two loads look alike and bytes
+            // left from an earlier one would change the checksum.
+            const QByteArray content = pattern(1000 - 100 * i);
+            const QString sum = expected_sum(content);
+            const QString path =
+                write_image(setup.dir, QStringLiteral("step%1.bin").arg(i), content);
+            load_through_dialog(*form, path);
+            expected = QStringList{path, QString::number(content.size()), sum};
+            log += read_lines(path, static_cast<int>(content.size()), sum);
+        } else if (step == QLatin1String("too large")) {
+            load_through_dialog(*form, too_large);
+            expected[0] = QString();
+            log += QStringLiteral("File size error !!");
+        } else if (step == QLatin1String("missing")) {
+            load_through_dialog(*form, missing);
+            expected[0] = missing;
+            ++boxes;
+        } else {
+            QCOMPARE(step, QStringLiteral("cancelled"));
+            load_through_dialog(*form, QString());
+        }
+
+        // Part of both sides of the comparisons, so that a failure names its step.
+        const QString where = QStringLiteral("step %1, %2: ").arg(i).arg(step);
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(where + fields(*form).join(separator), where + expected.join(separator));
+        QCOMPARE(where + form->MemoLog->toPlainText(), where + log);
+        QCOMPARE(form->boxes.size(), boxes);
+        if (step == QLatin1String("missing")) {
+            QCOMPARE(form->boxes.back().text, QStringLiteral("Cannot open file: ") + missing);
+            QCOMPARE(form->boxes.back().title, QStringLiteral("Load Error"));
+        }
+    }
+}
+
+// A rebuilt image usually keeps its path, so the path alone must not decide what is shown.
+void LoadTests::file_picked_again_is_read_again() {
+    FormSetup setup;
+    auto form = setup.make(QUELLARD, {});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QString name = QStringLiteral("image.bin");
+    const QString old_sum = expected_sum(pattern(300));
+    const QString path = write_image(setup.dir, name, pattern(300));
+    load_through_dialog(*form, path);
+    QCOMPARE(fields(*form), (QStringList{path, QStringLiteral("300"), old_sum}));
+
+    QCOMPARE(write_image(setup.dir, name, "abc"), path);
+    load_through_dialog(*form, path);
+    const QStringList abc_fields{path, QStringLiteral("3"), QStringLiteral("F5F0")};
+    const QString log =
+        read_lines(path, 300, old_sum) + read_lines(path, 3, QStringLiteral("F5F0"));
+    QCOMPARE(fields(*form), abc_fields);
+    QCOMPARE(form->MemoLog->toPlainText(), log);
+    QVERIFY(form->boxes.empty());
+
+    // Once the file is gone the pick fails, and the image read from it before stays in force.
+    QVERIFY(QFile::remove(path));
+    load_through_dialog(*form, path);
+    QCOMPARE(form->boxes.size(), std::size_t{1});
+    QCOMPARE(form->boxes.back().text, QStringLiteral("Cannot open file: ") + path);
+    QCOMPARE(fields(*form), abc_fields);
+    QCOMPARE(form->MemoLog->toPlainText(), log);
+}
+
+// 0xFF at the end of a file equals the padding behind it: the checksum stays that of "abc", and
+// only the size tells the files apart.
+void LoadTests::erased_bytes_at_the_end_count_in_the_size_only() {
+    FormSetup setup;
+    auto form = setup.make(QUELLARD, {});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (int size : {3, 8, 65536}) {
+        const QString path = write_image(setup.dir, QStringLiteral("abc%1.bin").arg(size),
+                                         QByteArray("abc").leftJustified(size, '\xFF'));
+        load_through_dialog(*form, path);
+        QCOMPARE(fields(*form),
+                 (QStringList{path, QString::number(size), QStringLiteral("F5F0")}));
+    }
 }
 
 // Makes a QApplication, which the widgets need, and runs the slots. The .moc include after it is
